The registration dialog takes a field's text only literally. A path pasted with double quotes or stray blanks around it draws the "not found" warning although the file exists, unless the text passes as a command, and answering Yes registers the quotes too. A field of blanks is questioned as if it named something. The browse button hands over such texts, and relative paths, unchanged. A wrapped path to an existing file should register as that file, a blank field should count as empty, and browsing should open on the file the field names. Found commands and the warning's wording must stay as they are.

OKBtnClick converts the field's text with FromUiText and puts exactly that string through two tests: FileExists on PathFrom(launcherDir, path), and CommandFound. If both fail and the path is not empty, it asks the warning question. Nothing looks at the shape of the text, so the double quotes that come with a copied path are treated as part of the file name. The same goes for a blank left at either end by a careless selection.

Take a launcher in C:\Launcher\ on Windows and a field holding "C:\IDE3\ide.exe" with its quotes, where C:\IDE3\ide.exe exists. The text starts with a quote, so IsAbsolutePath does not see a drive, and PathFrom puts the launcher's directory in front of it. FileExists is then asked about C:\Launcher\"C:\IDE3\ide.exe", which cannot exist, and CommandFound is always false on Windows. The user is told that a file in plain sight is missing, and Yes registers the text with its quotes. With the new code PathToRegister tries the unwrapped reading, finds the file and returns C:\IDE3\ide.exe, so no question is asked.

ReferenceBtnClick has a related gap. It passes the text to OpenFile as it is, and only replaces it when it is strictly empty. A quoted path therefore reaches the dialog with its quotes. A relative path such as ide3\ide.exe reaches it relative, and is then probably resolved against the current directory. The comment there already says that an empty field must not depend on where the launcher was started from, and OKBtnClick resolves relative paths against the launcher's directory, so browsing should agree with both. If C:\Launcher\ide3\ide.exe exists, OpenFile now receives that full path instead of ide3\ide.exe.

The obvious shortcut is to strip every field before doing anything else, but I do not want that. On a system where a registration may be a command, quotes can belong to the command's own syntax, and a quoted program with a space in its path may already pass CommandFound. Stripping first would change what such a user registers today. So the text as typed keeps its priority: first as a file, then as a command, and only when both fail is the unwrapped form tried. That confines the new result for a non-blank field to texts that draw the warning at present.

Unwrapped trims blanks, removes one enclosing pair of double quotes, and trims again inside them. It works on the UTF-8 text before FromUiText, so an ASCII quote or blank can never be half of another character. A lone quote is left alone because the pair needs at least two characters. A command line such as "a b" "c d" also begins and ends with a quote and would be unwrapped into nonsense, but that reading only counts if a file of that name exists. Otherwise the original text goes to the question as before.

A field holding only blanks, or an empty pair of quotes, unwraps to nothing. At present two spaces are a non-empty path, so OK asks whether to register them, although the field looks empty on screen. PathToRegister now returns an empty string for such a field, which is what an empty field already registers. In ReferenceBtnClick the same text opens the dialog on the found IDE, or else in the launcher's directory, just as an empty field does.

PathToRegister returns an optional because there are three outcomes: a path to register, an empty path, and a text that needs the user's answer. An empty string alone could not separate the last two. When the optional is empty, OKBtnClick asks the same question with the text as typed between the brackets. No still resets the modal result and returns before anything is registered, and Yes still registers the text exactly as typed, because the user has just confirmed that very text.

A relative path stays relative when it is registered. NamesFile uses PathFrom only for the existence test, so ide3\ide.exe is stored in that form, and a launcher directory that is moved as a whole keeps working. Only the browse dialog needs the full path, since its starting folder has to be definite.

Browsing leaves a non-blank text alone when its unwrapped form names no file. A missing absolute path therefore still reaches OpenFile as typed, and so does a command with arguments. Guessing a folder out of a command line would be a separate feature.

One thing still has to be checked. ReferenceBtnClick now calls FromUiText on the typed text, which it does not do today. If the Windows conversion throws for characters outside the code page, the browse button would report that failure instead of opening the dialog. OK already makes the same conversion, so such a text probably cannot be registered anyway.

Tests should pin a quoted path and a path with blanks around it, each to an existing file, registering bare and without a message box. They should also cover a quoted text that CommandFound accepts and that is kept with its quotes, a blank field registering empty, and a quoted path to a missing file that still asks with the quotes in the message. For browsing, the value handed to OpenFile should be checked for a quoted path, for a relative path to an existing file, for blanks, and for a missing absolute path that passes through unchanged.

@@ -1,11 +1,54 @@
 #include "dialogs/DelphiReg.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/interface/Application.h"
 #include "platform/formats/FileNames.h"
 
 namespace pivora {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field's text without what a copied path comes wrapped in: blanks around
+// it and one enclosing pair of double quotes.
+std::string Unwrapped(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// True when `path`, in the system's bytes, is a file; a relative one is looked
+// for under `launcherDir`.
+bool NamesFile(Application& app, const std::string& path, const std::string& launcherDir) {
+    return !path.empty() && app.Files().FileExists(PathFrom(launcherDir, path));
+}
+
+// What a field's text registers without a question, in the system's bytes
+// (empty for a blank field); nothing when the user has to be asked first.
+std::optional<std::string> PathToRegister(Application& app, const std::string& text,
+                                          const std::string& launcherDir) {
+    const std::string bare = app.Sys().FromUiText(Unwrapped(text));
+    if (bare.empty()) return bare;
+    const std::string path = app.Sys().FromUiText(text);
+    // A text that names no file may be a command of the user's own (a Windows
+    // IDE under a compatibility layer, say); one whose program is found is no
+    // mistake, and its quotes are its own: it is tried before the bare path.
+    if (NamesFile(app, path, launcherDir) || app.Sys().CommandFound(path, launcherDir)) return path;
+    if (bare != path && NamesFile(app, bare, launcherDir)) return bare;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TDelphiRegDlg::TDelphiRegDlg(Application& app, TRegisteredPaths& paths)
     : app_(app), paths_(paths), form_(app, kDelphiRegDlgLayout) {
@@ -62,12 +105,18 @@
     const layout::Control* button = form_.Sender();
     if (!button) return;
     const std::string edit = EditName(button->tag);
-    // An empty field opens on what was found, else in the launcher's own
-    // directory rather than wherever the launcher was started from.
+    // A blank field opens on what was found, else in the launcher's own
+    // directory rather than wherever the launcher was started from. A path to
+    // a file opens on that file, a relative one taken from the same directory;
+    // any other text is passed on as typed.
+    const std::string launcherDir = ExtractFilePath(app_.Sys().ExePath());
     std::string initial = form_.Text(edit);
-    if (initial.empty()) {
+    const std::string bare = app_.Sys().FromUiText(Unwrapped(initial));
+    if (bare.empty()) {
         const std::string* found = FoundFor(button->tag);
-        initial = app_.Sys().ToUiText(found ? *found : ExtractFilePath(app_.Sys().ExePath()));
+        initial = app_.Sys().ToUiText(found ? *found : launcherDir);
+    } else if (NamesFile(app_, bare, launcherDir)) {
+        initial = app_.Sys().ToUiText(PathFrom(launcherDir, bare));
     }
     if (auto chosen = app_.Gui().OpenFile(kDelphiRegOpenDialogFilter, initial)) form_.SetText(edit, *chosen);
 }
@@ -80,19 +129,17 @@
     const std::string launcherDir = ExtractFilePath(app_.Sys().ExePath());
     for (int n = TRegisteredPaths::kFirst; n <= TRegisteredPaths::kLast; ++n) {
         const std::string& text = form_.Text(EditName(n));
-        std::string path = app_.Sys().FromUiText(text);
-        // A text that names no file may be a command of the user's own (a
-        // Windows IDE under Wine, say); one whose program is found is no mistake.
-        if (!path.empty() && !app_.Files().FileExists(PathFrom(launcherDir, path)) &&
-            !app_.Sys().CommandFound(path, launcherDir)) {
+        std::optional<std::string> path = PathToRegister(app_, text, launcherDir);
+        if (!path) {
             const std::string question = "Delphi " + std::to_string(n) + " と指定された [" + text +
                                          "] が見つかりません。\r\nこのまま登録しますか？";
             if (app_.MessageDlg(question, MsgType::Warning, MsgButtons::YesNo) == MsgResult::No) {
                 form_.SetModalResult(layout::ModalResult::None);
                 return;
             }
+            path = app_.Sys().FromUiText(text);  // confirmed: registered as typed
         }
-        accepted[static_cast<std::size_t>(n - TRegisteredPaths::kFirst)] = std::move(path);
+        accepted[static_cast<std::size_t>(n - TRegisteredPaths::kFirst)] = std::move(*path);
     }
     for (int n = TRegisteredPaths::kFirst; n <= TRegisteredPaths::kLast; ++n)
         paths_.Set(n, std::move(accepted[static_cast<std::size_t>(n - TRegisteredPaths::kFirst)]));
